SavedRecord::parse() can report an array length that does not belong to the tree it returns. When a record names a field twice, a too-long first array leaves its length behind although the second array replaces it. A map used for an earlier parse also keeps its old lengths. read() then reports a whole field as too long, or pads a short one with zeros instead of keeping the caller's slots. The lengths handed back must describe only the returned tree, and read() must fill a short array from the caller's record even when given a stale length. Note texts and their order stay.

The length of a saved array reaches read() by two routes: the size of the array in the tree, and the map that parse() fills for arrays it has shortened. The second route exists because a shortened array looks exactly full. For settings with 9 slots, the tree holds 7 and the map says 9. That only works while both describe the same array, and the present code does not guarantee it.

The first way they drift apart is a key that occurs twice. insert() writes through top[key_], so the later value replaces the earlier one in the tree. close() writes the length straight into the caller's map, but only when an array went past its cap. If the first settings array is too long and the second is not, nothing touches the map the second time, so the first array's length stays beside the second array's slots.

The second way is a map that already has entries. On success parse() only clears *why, so whatever the map held before remains. The refusal for deep nesting returns without touching the map either. Only the path for a failed parse clears it. The benchmark and the fuzz harness both pass a map by pointer, and a caller that declares one map outside a loop is entirely plausible.

Take a record with settings as nine slots, followed by settings again as 3, 4, 2, 1, 1, 1, 0. The tree ends up with the second array, which is whole. Today the map still says 9, found becomes the larger of 7 and 9, and the note reads "settings has 9 slots, the first 7 kept". The existing comment says such a note makes CloudPayload::parse() refuse the record, so a sound field is rejected. With the new lines the entry is gone before the second array opens, found is 7, and there is no length note.

The shorter case is worse, because values change. Let the second array be 3, 4, 2, while the caller's record holds 8, 6, 1, 1, 1, 1, 0. Today found is 9, so the branch for long arrays runs, and values.resize(7) lengthens the vector and pads it with zeros: 3, 4, 2, 0, 0, 0, 0. The zeros are probably valid values there, so the range check has nothing to say. The new lines give 3, 4, 2, 1, 1, 1, 0 and the note "settings has 3 of 7 slots (the rest kept)", which is what a short array is supposed to get.

I fix the repeated key where it is seen. key() already ignores keys inside dropped slots, and a key that arrives with exactly one open level is a member of the record itself. At that moment I erase any length noted under that name. This is better than overwriting in close(), because the second value may be a number or a string and never open a level at all. Erasing on the key covers every kind of replacement value.

I also stop CappedDom from writing to the caller's map. It collects lengths in a member of its own, next to error, and parse() moves them out once the tree is finished. parse() empties the caller's map on entry, so the refusal for depth and the failed parse both leave it empty. The separate clearing near the end of the function then has no purpose. Callers that pass no map still work, since the null check moves into parse().

A caller could notice one thing here: parse() now replaces the contents of the map instead of adding to them. I consider that the only sensible meaning, because read() looks lengths up by key alone and has no way to tell which text an entry came from. What gets reported is otherwise unchanged. close() keeps its conditions, so an array must still exceed its cap and have a non-empty member name.

Fixing parse() alone would leave read() trusting whatever map it receives, and the map is a separate argument that can come from another text. read() can check it cheaply. parse() cuts a field at f.length, so an array that was cut holds exactly f.length slots. If the tree has fewer, the noted length cannot be its own. I therefore consult the noted length only when the array is at least full. After that, resize() in the branch for long arrays can only shorten.

This check has a limit. A stale 9 beside a full array of 7 is indistinguishable from a real cut, so read() still reports the array as too long if a caller combines a map from one text with a tree from another. parse() no longer produces that combination, and guessing inside read() would risk hiding a genuine excess, which matters more.

The loop body in read() is long and handles the unreadable case, the length and the ranges in one scope, with two separate loops that copy from before(). That makes a resize that can grow easy to overlook. I move the work into a small FieldMender class with one method per stage: takeSlots(), fitLength() and settleRanges(). A single fill() serves both an unreadable array and a short one, so the rule that missing slots come from the caller's record is written once. The loop in read() keeps only the lookups and the call to mend().

The order of the stages is behaviour and must survive. An unreadable array gives up its slots, takes the caller's, and skips the range check. Slots filled in for a short array do go through that check. So settings that start 8, 12, 3 still become 8, 6, 1 with one note for both slots. The field is assigned only at the end, because fill() reads it while the new values are being built. The texts are assembled from the same pieces, since other code or tests may compare them.

I considered making a repeated key an error in itself. The library's parser takes the last value, and CappedDom is meant to build what that parser builds, so refusing would turn a readable save into an unreadable one. I also considered storing the full length inside the tree next to the array, which would rule out any mismatch, but it would change the value that callers receive and the signature they use.

Tests should pin the repeated key in three forms: a long array followed by a whole one, by a short one, and by a value that is not an array, each with no length left for that key. The order short then long should still report the long length. Another test should parse two texts with the same map, and a third should parse a text nested too deeply with a map that already has an entry and find it empty. For read(), a short array given with a stale length of 9 should keep the caller's remaining slots and report the short length.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved record's text into a checked ProgressRecord in two steps. parse() refuses nesting
  * that is too deep, then drives CappedDom, which builds the JSON tree with shortened arrays and
- * notes their full lengths in a map. read() takes the tree and that same map, and mends each field
- * into the caller's record while collecting notes. Both steps lean on the table from arrays(): its
+ * notes their full lengths; parse() hands those to the caller's map only with the finished tree.
+ * read() takes the tree and that same map, and has FieldMender mend each array into the caller's
+ * record, stage by stage, while collecting notes. Both steps lean on the table from arrays(): its
  * lengths cap the arrays during parsing, its defaults and ranges settle the values afterwards. The
  * caller fills the record first, since read() falls back on what it holds.
  */
@@ -28,7 +29,7 @@
 // of each array; the slots past the cap (and everything inside them) are only counted.
 class CappedDom {
   public:
-    CappedDom(json& root, std::map<std::string, std::size_t>* cut) : root_(root), cut_(cut) {}
+    explicit CappedDom(json& root) : root_(root) {}
     bool null() { return put(json(nullptr)); }
     bool boolean(bool v) { return put(json(v)); }
     bool number_integer(json::number_integer_t v) { return put(json(v)); }
@@ -38,7 +39,11 @@
     bool binary(json::binary_t& v) { return put(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& k) {
-        if (skip_ == 0) key_ = k;
+        if (skip_ > 0) return true;
+        key_ = k;
+        // A member of the record named again replaces the earlier one in the tree, whatever its
+        // type, so the length noted for the earlier one goes as well.
+        if (stack_.size() == 1) lengths.erase(k);
         return true;
     }
     bool end_object() { return close(); }
@@ -49,6 +54,8 @@
         return false;
     }
     std::string error;
+    // The full length of each member of the record that was cut, for the arrays now in the tree.
+    std::map<std::string, std::size_t> lengths;
 
   private:
     struct Level {
@@ -79,6 +86,7 @@
             top.push_back(std::move(v));
             return &top.back();
         }
+        // A key that comes again finds the earlier value here and replaces it: the last one counts.
         json& slot = top[key_];
         slot = std::move(v);
         return &slot;
@@ -97,7 +105,7 @@
         // A member of the record itself: an array of the record keeps the slots of its field.
         const bool member = stack_.size() == 1 && stack_.back().value->is_object();
         // The key is kept only at this level, so a "settings" array nested deeper is capped at
-        // kMaxOtherSlots and is not reported in cut_.
+        // kMaxOtherSlots and is not reported in lengths.
         const std::string key = member ? key_ : std::string();
         std::size_t cap = SavedRecord::kMaxOtherSlots;
         if (member)
@@ -114,11 +122,10 @@
         }
         const Level l = stack_.back();
         stack_.pop_back();
-        if (cut_ && l.value->is_array() && l.seen > l.cap && !l.key.empty()) (*cut_)[l.key] = l.seen;
+        if (l.value->is_array() && l.seen > l.cap && !l.key.empty()) lengths[l.key] = l.seen;
         return true;
     }
     json& root_;
-    std::map<std::string, std::size_t>* cut_;
     std::vector<Level> stack_;
     std::string key_;
     int skip_ = 0;
@@ -127,6 +134,97 @@
 std::string slotNote(std::size_t i, long long from, int to) {
     return "slot " + std::to_string(i) + " " + std::to_string(from) + " -> " + std::to_string(to);
 }
+
+// Mends one array of the record into its field of r, in three stages: the slots are read, their
+// number is brought to the field's length, and each value is brought into its slot's range. Every
+// stage adds its own note to faults.
+class FieldMender {
+  public:
+    FieldMender(const SavedRecord::Field& f, ProgressRecord& r, std::vector<std::string>& faults)
+        : f_(f), field_(r.*f.member), faults_(faults) {}
+
+    // stored: the record's member, nullptr if it has none. cutLength: the length parse() noted
+    // for it, 0 if none.
+    void mend(const json* stored, std::size_t cutLength) {
+        if (takeSlots(stored)) {
+            fitLength(cutLength);
+            settleRanges();
+        } else {
+            // One unreadable value gives up the whole array: the slots read so far are dropped
+            // and r's own are taken instead. These skip the range check and stay as r had them.
+            values_.clear();
+            fill();
+        }
+        // Only now, since fill() reads the field while the values are put together.
+        field_ = std::move(values_);
+    }
+
+  private:
+    void note(const std::string& what) { faults_.push_back(f_.key + what); }
+    // Adds the slots still missing from what the field holds before: its own slots, then a new
+    // game's.
+    void fill() {
+        for (std::size_t i = values_.size(); i < f_.length; ++i)
+            values_.push_back(i < field_.size()        ? field_[i]
+                              : i < f_.defaults.size() ? f_.defaults[i]
+                                                       : 0);
+    }
+    // False, with the note made, if there is no array of whole numbers to read.
+    bool takeSlots(const json* stored) {
+        if (!stored) {
+            note(" missing");
+            return false;
+        }
+        if (!stored->is_array()) {
+            note(" is not an array");
+            return false;
+        }
+        for (const auto& v : *stored) {
+            int n = 0;
+            if (!eng::readWholeNumber(v, &n, nullptr, true)) {
+                note(" holds a value that is not a whole number");
+                return false;
+            }
+            values_.push_back(n);
+        }
+        return true;
+    }
+    void fitLength(std::size_t cutLength) {
+        // parse() has already shortened a long array, so its size alone hides the excess. For
+        // settings with 9 slots, values_ holds 7 and cutLength is 9; found becomes 9 and the
+        // fault is noted, which makes CloudPayload::parse() refuse the record. An array that is
+        // not even full was never cut, so a length given for it belongs to another one.
+        std::size_t found = values_.size();
+        if (found >= f_.length) found = std::max(found, cutLength);
+        if (found > f_.length) {
+            note(" has " + std::to_string(found) + " slots, the first " +
+                 std::to_string(f_.length) + " kept");
+            values_.resize(f_.length);
+        } else if (found < f_.length) {
+            note(" has " + std::to_string(found) + " of " + std::to_string(f_.length) +
+                 " slots (the rest kept)");
+            fill();
+        }
+    }
+    // A stored value outside its slot's range is read as that slot's default, so that no
+    // screen shows an empty label or plays in silence because of a bad number.
+    void settleRanges() {
+        std::string fixed;
+        // This also covers the slots just filled in from r. Settings that start 8, 12, 3 become 8,
+        // 6, 1, with one fault for both: "slot 1 12 -> 6, slot 2 3 -> 1".
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i] >= f_.lowest(i) && values_[i] <= f_.highest(i)) continue;
+            const int d = f_.defaults[i];
+            fixed += (fixed.empty() ? "" : ", ") + slotNote(i, values_[i], d);
+            values_[i] = d;
+        }
+        if (!fixed.empty()) note(" out of range (" + fixed + ")");
+    }
+    const SavedRecord::Field& f_;
+    std::vector<int>& field_;
+    std::vector<std::string>& faults_;
+    std::vector<int> values_;
+};
 }  // namespace
 
 const std::vector<SavedRecord::Field>& SavedRecord::arrays() {
@@ -163,12 +261,14 @@
 
 json SavedRecord::parse(const std::string& text, std::string* why,
                         std::map<std::string, std::size_t>* cut) {
+    // Lengths from an earlier text say nothing about this one, and a text that is refused has none.
+    if (cut) cut->clear();
     if (eng::jsonDeeperThan(text, eng::kMaxJsonDepth)) {
         if (why) *why = "nested deeper than " + std::to_string(eng::kMaxJsonDepth) + " levels";
         return json(json::value_t::discarded);
     }
     json j;
-    CappedDom sax(j, cut);
+    CappedDom sax(j);
     bool ok = false;
     try {
         ok = json::sax_parse(text, &sax);
@@ -179,14 +279,13 @@
     }
     if (ok && sax.error.empty()) {
         if (why) why->clear();
+        if (cut) *cut = std::move(sax.lengths);
         return j;
     }
     if (why) {
         const auto pos = sax.error.find("at line");
         *why = pos == std::string::npos ? sax.error : sax.error.substr(pos);
     }
-    // Lengths counted before the parse failed belong to no usable record.
-    if (cut) cut->clear();
     return json(json::value_t::discarded);
 }
 
@@ -198,65 +297,11 @@
         return faults;
     }
     for (const Field& f : arrays()) {
-        std::vector<int>& field = r.*f.member;
-        // What the field holds before: its own slots, then a new game's.
-        auto before = [&](std::size_t i) {
-            return i < field.size() ? field[i] : i < f.defaults.size() ? f.defaults[i] : 0;
-        };
-        std::vector<int> values;
-        std::string fault;
         const auto it = rec.find(f.key);
-        if (it == rec.end()) {
-            fault = std::string(f.key) + " missing";
-        } else if (!it->is_array()) {
-            fault = std::string(f.key) + " is not an array";
-        } else {
-            for (const auto& v : *it) {
-                int n = 0;
-                if (!eng::readWholeNumber(v, &n, nullptr, true)) {
-                    fault = std::string(f.key) + " holds a value that is not a whole number";
-                    break;
-                }
-                values.push_back(n);
-            }
-        }
-        // One unreadable value gives up the whole array: the slots read so far are dropped and r's
-        // own are taken instead. These skip the range check below and stay as r had them.
-        if (!fault.empty()) {
-            faults.push_back(fault);
-            values.clear();
-            for (std::size_t i = 0; i < f.length; ++i) values.push_back(before(i));
-            field = std::move(values);
-            continue;
-        }
-        // parse() has already shortened a long array, so its size alone hides the excess. For
-        // settings with 9 slots, values holds 7 and cut says 9; found becomes 9 and the fault is
-        // noted, which makes CloudPayload::parse() refuse the record.
-        std::size_t found = values.size();
+        std::size_t cutLength = 0;
         if (cut)
-            if (const auto c = cut->find(f.key); c != cut->end()) found = std::max(found, c->second);
-        if (found > f.length) {
-            faults.push_back(std::string(f.key) + " has " + std::to_string(found) +
-                             " slots, the first " + std::to_string(f.length) + " kept");
-            values.resize(f.length);
-        } else if (found < f.length) {
-            faults.push_back(std::string(f.key) + " has " + std::to_string(found) + " of " +
-                             std::to_string(f.length) + " slots (the rest kept)");
-            for (std::size_t i = found; i < f.length; ++i) values.push_back(before(i));
-        }
-        // A stored value outside its slot's range is read as that slot's default, so that no
-        // screen shows an empty label or plays in silence because of a bad number.
-        std::string fixed;
-        // This also covers the slots just filled in from r. Settings that start 8, 12, 3 become 8,
-        // 6, 1, with one fault for both: "slot 1 12 -> 6, slot 2 3 -> 1".
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] >= f.lowest(i) && values[i] <= f.highest(i)) continue;
-            const int d = f.defaults[i];
-            fixed += (fixed.empty() ? "" : ", ") + slotNote(i, values[i], d);
-            values[i] = d;
-        }
-        if (!fixed.empty()) faults.push_back(std::string(f.key) + " out of range (" + fixed + ")");
-        field = std::move(values);
+            if (const auto c = cut->find(f.key); c != cut->end()) cutLength = c->second;
+        FieldMender(f, r, faults).mend(it == rec.end() ? nullptr : &*it, cutLength);
     }
     // A missing or unreadable scr keeps r's value; a number outside 0 to 40,000,000 becomes 0.
     const auto it = rec.find("scr");
